The vertex reference test checks only index numbers while its host is edited, then only a class name once the followed point is deleted. It should also confirm that the reference still resolves to the same host point, resolves to none without a host, and leaves its plain replacement in place.

The test for insertions, removals and reversal reads `PointIndex()` after each change to the host but the last and compares it with a number. Nothing there calls `ReferencedPoint()`, which is how the reference hands out the host point it follows. A lookup that returned a neighbouring point would therefore pass as long as the stored number was right. The last check has a similar gap: after the followed vertex is deleted it looks at the class name `TCNPoint` only, so a replacement point that jumped to the origin would pass too.

The followed host point starts at (2, 1.5, 0), and none of the steps moves it, so its position is a fixed expectation for the whole sequence. After the insertion at index 1, host index 2 holds (1, 1, 0) and index 3 holds (2, 1.5, 0). If `ReferencedPoint()` gave the point at index 2 while `PointIndex()` said 3, the present checks would accept it, whereas a comparison with (2, 1.5, 0) fails. After the reversal and the deletion of host point 0, the same position belongs to index 1.

I compare positions and not `ReferencedPoint()` with `Host->GetPoint(Vertex->PointIndex())`, because that comparison would follow a wrong index and agree with it. The existing index checks stay, since they pin the arithmetic that the comments explain. The new check is repeated after four steps, so a small lambda in the test suits it. A failure inside it always reports the same line, so each call passes the name of its step to `SCOPED_TRACE`. The pointer is asserted to be non-null before it is dereferenced.

The header promises either the host's vertex or `nullptr` from `ReferencedPoint()`, and a freshly made reference without a host is the simplest case of the second, so it belongs beside the check for index -1. The header also says that conversion gives a plain point at the same position. The helper placed the reference at the host point's position, so the replacement must be at (2, 1.5, 0) as well.

@@ -57,6 +57,8 @@
   EXPECT_EQ(0, Bead.T());
   TCNPointIndexReference Vertex(&Curve);
   EXPECT_EQ(-1, Vertex.PointIndex());
+  // Without a host there is no point to follow.
+  EXPECT_EQ(nullptr, Vertex.ReferencedPoint());
   // A vertex reference takes its place from the point index, so setting a parameter on it is
   // refused with an exception.
   ExpectMessage("TCNPointIndexReference.SetT - Cannot set the BeadAddress of a Point Index reference point",
@@ -108,22 +110,36 @@
   TCNCurve* Host = CrossnetAddCurve(Manager, "C1", {{0, 0, 0}, {1, 1, 0}, {2, 1.5, 0}, {4, 1, 0}});
   TCNCurve* Curve = CrossnetAddCurve(Manager, "C2", {{2, 3, 0}});
   TCNPointIndexReference* Vertex = RefPointAddVertex(*Curve, 1, *Host, 2);
+  // No step below moves the followed host point, so the reference must find it at this place each
+  // time. The step is named because a failure always reports the same line.
+  const TMVector Place{2, 1.5, 0};
+  const auto ExpectFollowed = [&](const char* AStep) {
+    SCOPED_TRACE(AStep);
+    const TCNPoint* Followed = Vertex->ReferencedPoint();
+    ASSERT_NE(nullptr, Followed);
+    ExpectVector(Place, Followed->Position());
+  };
   // An insertion before the followed vertex shifts its index from 2 to 3, while the next one, at
   // index 4, lies behind it and changes nothing. The index is corrected at once, without an update
   // of the dependent curve.
   Host->Insert(1, 0.5, 0.7, 0);
   EXPECT_EQ(3, Vertex->PointIndex());
+  ExpectFollowed("insertion before the vertex");
   Host->Insert(4, 3, 1.3, 0);
   EXPECT_EQ(3, Vertex->PointIndex());
+  ExpectFollowed("insertion behind the vertex");
   Host->ReversePoints();
   // Reversal maps index i to Count - 1 - i: with six host points, 3 becomes 2. Deleting host point
   // 0 then brings it down to 1.
   EXPECT_EQ(Host->Count() - 3 - 1, Vertex->PointIndex());
+  ExpectFollowed("reversal");
   Host->Delete(0);
   EXPECT_EQ(1, Vertex->PointIndex());
-  // Removing the followed vertex makes the point plain.
+  ExpectFollowed("removal before the vertex");
+  // Removing the followed vertex makes the point plain and leaves it where it was.
   Host->Delete(1);
   EXPECT_EQ("TCNPoint", Curve->GetPoint(1)->ClassName());
+  ExpectVector(Place, Curve->GetPoint(1)->Position());
 }
 
 TEST(CrossnetReferencePointTest, DeletingTheHostLeavesPlainPointsWithTheJointsCharacter) {
